The writing window that the overlay tests put on screen has two looks: dark serif text on white, and, with WRITER_WINDOW_LOOK=terminal, light monospace text on near-black. Typeface and brightness therefore always change together, and a test cannot tell which of the two the overlay reacts to. Please let WRITER_WINDOW_LOOK also accept "dark", for light serif text on dark grey as in an editor in dark mode, and "light-terminal", for dark monospace text on white. The default page and the terminal look must stay as they are, and the usage comment should describe the choices.

The page decides its appearance from a single boolean. The constructor compares WRITER_WINDOW_LOOK with "terminal" and stores the result in m_terminal, and paintEvent consults that flag four times: for the background, the font family, the pixel size and the pen colour. One flag can only describe two bundles of those four properties, so a dark background always comes with DejaVu Sans Mono at 15 pixels, and a white background always comes with DejaVu Serif at 17 pixels.

That matters for a helper that stands in for a writing application. Whatever the overlay does differently over a terminal may depend on the background, on the typeface, or on something unrelated to pixels, and I would have to check the overlay code to know which. With today's two looks a test cannot separate these causes, because both visible traits flip at once. An editor in dark mode and a terminal with a light theme are both ordinary on a desktop, and neither can be imitated here.

The current handling also hides the gap. If I start the window with WRITER_WINDOW_LOOK=dark, the comparison with "terminal" is false, so m_terminal is false and the page is painted white with text in (32, 33, 36). A test author who tries that value gets the ordinary light page and no hint that the request had no effect. With the new behaviour the same value gives a background of (43, 43, 43) and text in (208, 207, 204), still in DejaVu Serif at 17 pixels.

The smallest step would be a second boolean next to m_terminal, but then every conditional in paintEvent would have to combine two flags, and the four properties of one look would still be spread over four expressions. I prefer a small struct, Look, that holds the background, the text colour, the family and the pixel size, and a function, lookNamed, that maps the value of the variable to one of these. paintEvent then only reads fields, and each look can be read in one place.

I also considered separate environment variables for the colours and the font. They would allow any combination, but each test would have to spell out colours itself, and WRITER_WINDOW_LOOK=terminal would need rules for how it interacts with them. Named looks fit the variable that already exists, and two more names are enough to pair each kind of typeface with both a light and a dark page.

The choice of values follows from what the looks are for. light-terminal takes exactly the colours of the default page, white and (32, 33, 36), and exactly the font of the terminal look, so it differs from the default page only in typeface and size. dark takes exactly the font of the default page and the text colour of the terminal look. Its background is a neutral grey instead of the terminal's (23, 20, 33), because editors in dark mode tend to use a softer grey and the window should resemble one. The contrast between (208, 207, 204) and (43, 43, 43) is still strong, so the essay stays easy to read in a screenshot.

Existing uses must see no difference. For "terminal" the function returns the same four values that the conditionals choose today: (23, 20, 33), (208, 207, 204), DejaVu Sans Mono and 15. An unset variable makes qgetenv return an empty byte array, which matches none of the names and falls through to the white page with DejaVu Serif at 17. Any other unknown value falls through in the same way, as it does now. I keep that fallback instead of rejecting unknown names, since refusing to start would change what such a caller gets today. The comparison stays exact and case-sensitive, so "Dark" still means the default page.

The look is read once, in the constructor, as the flag is now, so a repaint cannot switch it halfway through a run. The first-paint announcement and the text layout do not depend on the look, so they need no change. The comment at the top of the file does need one, because it describes only the terminal look. It should list the three names and say that an absent or unknown value gives dark serif text on white, so that the fallback is at least documented.

A test of this helper should grab the window once per look and check a pixel in the 40-pixel margin, where no text is drawn: white for the default and for light-terminal, (43, 43, 43) for dark and (23, 20, 33) for terminal. The typeface is harder to pin down from pixels, since it depends on the DejaVu fonts being installed, but with the same essay the default and light-terminal pages should differ inside the text area. The more useful tests are probably the overlay's own, run once against each look.

@@ -1,7 +1,10 @@
 // A stand-in for a writing application: one window with an essay in it.
 // Usage: writer_window <window class> <x> <y> <width> <height> -- <text>
-// With WRITER_WINDOW_LOOK=terminal in the environment it looks like a terminal: light
-// monospace text on near-black.
+// WRITER_WINDOW_LOOK in the environment changes how the page looks:
+//   terminal        light monospace text on near-black, like a terminal
+//   light-terminal  dark monospace text on white, like a terminal with a light theme
+//   dark            light serif text on dark grey, like an editor in dark mode
+// Without it, or with any other value, the page is dark serif text on white.
 // With WRITER_WINDOW_NO_PID=1 the window carries no _NET_WM_PID, as older X programs, some Java
 // editors and programs shown over remote X do.
 // Prints "window <id>" once the window is on screen and painted, then waits until it is terminated.
@@ -18,10 +21,36 @@
 
 namespace {
 
+// How the page is drawn.
+struct Look {
+    QColor background;
+    QColor text;
+    QString family;
+    int pixelSize;
+};
+
+// The look that a value of WRITER_WINDOW_LOOK asks for.
+Look lookNamed(const QByteArray& name) {
+    const QString serif = QStringLiteral("DejaVu Serif");
+    const QString mono = QStringLiteral("DejaVu Sans Mono");
+    if (name == "terminal") {
+        return {QColor(23, 20, 33), QColor(208, 207, 204), mono, 15};
+    }
+    if (name == "light-terminal") {
+        // The colours of the default page: only the typeface and its size differ from it.
+        return {QColor(Qt::white), QColor(32, 33, 36), mono, 15};
+    }
+    if (name == "dark") {
+        // The typeface and size of the default page: only the colours differ from it.
+        return {QColor(43, 43, 43), QColor(208, 207, 204), serif, 17};
+    }
+    return {QColor(Qt::white), QColor(32, 33, 36), serif, 17};
+}
+
 class Page : public QWidget {
 public:
     explicit Page(QString text)
-        : m_text(std::move(text)), m_terminal(qgetenv("WRITER_WINDOW_LOOK") == "terminal") {}
+        : m_text(std::move(text)), m_look(lookNamed(qgetenv("WRITER_WINDOW_LOOK"))) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -35,18 +64,18 @@
             });
         }
         QPainter p(this);
-        p.fillRect(rect(), m_terminal ? QColor(23, 20, 33) : QColor(Qt::white));
-        QFont font(m_terminal ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Serif"));
-        font.setPixelSize(m_terminal ? 15 : 17);
+        p.fillRect(rect(), m_look.background);
+        QFont font(m_look.family);
+        font.setPixelSize(m_look.pixelSize);
         p.setFont(font);
-        p.setPen(m_terminal ? QColor(208, 207, 204) : QColor(32, 33, 36));
+        p.setPen(m_look.text);
         p.drawText(rect().adjusted(40, 40, -40, -40), Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft,
                    m_text);
     }
 
 private:
     QString m_text;
-    bool m_terminal;
+    Look m_look;
     bool m_announced = false;
 };
 
